Units strolling through a district remember only the waypoint they have just left. On a small block, a unit that has walked all the way round is as likely to start another round as to take a side street, so walkers can circle the same few points for a long time. We want a stroll to prefer onward waypoints it has not passed recently. When every way on has been passed recently, it should take the one passed longest ago. Turning straight back stays the last resort, and dead ends must not stop the walk.

After each arrival, the loop asks the reached waypoint for its next point while excluding `lastVisitedWayPoint`, and it falls back to an unfiltered `GetNextPoint` when that gives null. The memory is therefore one waypoint deep. That is enough to prevent a pointless about-turn, but it cannot tell a street the unit has never used from one it walked three arrivals ago.

Take a square A-B-C-D, linked both ways, with a side street from A to E and equal weights. The unit enters at A and happens to go to B, then C, then D, and from D back to A. At A the present code excludes only D, so B and E are equally likely, and choosing B starts the same round again. Each later arrival at A from the square has the same odds. Nothing is broken, but a walker can visibly orbit a small block.

What is missing is a short history, so I keep a trail of recently passed waypoints, with the latest last. The choice first excludes the whole trail. If no neighbour is left, it drops the oldest entry from the exclusion and asks again, and it continues until a neighbour qualifies or the trail is used up. The final call has no filter, exactly like the present fallback. Because the latest entry is the last to be given up, the rule against turning straight back keeps its priority.

On the square, the unit arrives at D with A, B and C on the trail. D leads only to A and C, so the first attempt finds nothing. Without A in the exclusion, the second attempt gives A. Back at A the trail is A, B, C, D, which rules out both B and D, and E is the certain choice. On a chain A-B-C entered at A, the result matches today's: B leads on to C, every filtered attempt at C fails, and the unfiltered call returns B. From there the oldest entry, A, is released first, so the unit walks back to A.

A simpler option is to exclude the whole trail and then fall straight back to excluding only the previous point. That loses the order within the trail: when all neighbours are familiar, one passed two arrivals ago would compete equally with one passed seven arrivals ago. Scaling down the weights of familiar points would be softer, but `Weight` belongs to the shared waypoint and not to one walker. The filter that `GetNextPoint` already accepts lets the weights keep deciding among the candidates that remain.

The trail needs a bound, since otherwise a long stroll would eventually exclude the whole district and search through many stale entries. I set it to eight. On returning to the start of a loop of n waypoints, the first step of that loop is the (n-1)th latest entry, so eight entries cover loops of up to nine waypoints. Each waypoint appears once: passing it again moves it to the end, so going back and forth in a dead end does not push out useful history. At most nine calls to `GetNextPoint` per arrival is a negligible cost, because arrivals are separated by whole walks.

Lifetime matters here because the coroutine is suspended between choices. The trail holds `Engine::Ref` entries, so a destroyed waypoint reads null and matches no candidate. Such entries are also discarded when the next point is recorded, so they do not take up room. The filter captures the trail by reference, which is safe because the trail lives in the coroutine frame and the delegate is only used during the call. Keeping the trail local also means that an interrupted walk starts with an empty history when it runs again. That seems right, since the unit may be somewhere else by then.

The first choice keeps its result. The closest waypoint becomes the only trail entry, and the initial call still excludes just that point without any fallback, so a start that leads nowhere else still ends the action. `lastVisitedWayPoint` is still set to the reached point after each choice, so `LastVisitedWayPoint()` reports what it does today. A caller can notice that routes differ on graphs with branches and loops, and therefore that a given random seed can produce a different stroll. `GetNextPoint` probably draws no random number when every candidate is rejected, but this still has to be checked if exact sequences matter.

A test should pin down the square with the side street: after a full round the unit must go to E, whatever the seed. A second test should walk the chain and confirm that C leads back to B and B then leads on to A. It would also be worth destroying a waypoint that is on the trail during a walk, and checking that the stroll goes on choosing among the live neighbours.

@@ -1,11 +1,16 @@
 /*
  * Walks the waypoint graph of the district closest to the unit. The walk begins at a neighbour of
- * the closest waypoint, and after each arrival it picks the next one while excluding the point it
- * came from. Both the goal and the previous point are kept in Refs, and the goal is read again
+ * the closest waypoint, and after each arrival it picks the next one off the trail of waypoints it
+ * passed lately; when all onward points are on the trail, it takes the one passed longest ago.
+ * The goal, the previous point and the trail are kept in Refs, and the goal is read again
  * after the walk, since the coroutine is suspended in between. It ends when there is no district
  * or no onward point.
  */
 #include "citylife/ai/actions/MoveToDistrictPointsAiAction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "citylife/ai/Estimation.h"
 #include "citylife/ai/actions/MoveToRandomPointAiAction.h"
@@ -29,15 +34,41 @@
 
 namespace {
 
-/// Excludes the one waypoint given, or nothing for null.
-WaypointBase::PointCheckDelegate Excluding(const WaypointBase* point) {
-    // A null delegate means no filter, which is what the first choice after Dispose has cleared
-    // the previous point would get.
-    if (point == nullptr) {
-        return nullptr;
+/// The waypoints a walk passed lately, each listed once, the latest last.
+using Trail = std::vector<Engine::Ref<WaypointBase>>;
+
+/// Back at the start of a loop of up to nine waypoints, the walk still knows which way it went first.
+constexpr size_t MAX_TRAIL_POINTS = 8;
+
+/// Excludes the waypoints of the trail from index `first` on. The trail must outlive the delegate.
+WaypointBase::PointCheckDelegate Excluding(const Trail& trail, size_t first) {
+    // True marks a candidate to leave out; waypoints are compared by address, not by position.
+    return [&trail, first](const WaypointBase& candidate) {
+        return std::any_of(trail.begin() + static_cast<std::ptrdiff_t>(first), trail.end(),
+                           [&candidate](const auto& entry) { return entry.Get() == &candidate; });
+    };
+}
+
+/// An onward point of `from` off the trail. While there is none, the oldest entries are let go one by
+/// one, so turning straight back comes last. Null when `from` leads nowhere.
+WaypointBase* ChooseNext(const WaypointBase& from, const Trail& trail) {
+    for (size_t first = 0; first < trail.size(); ++first) {
+        if (WaypointBase* candidate = from.GetNextPoint(Excluding(trail, first))) {
+            return candidate;
+        }
     }
-    // True marks a candidate to leave out; waypoints are compared by address, not by position.
-    return [point](const WaypointBase& candidate) { return &candidate == point; };
+    return from.GetNextPoint();
+}
+
+/// Makes `point` the latest entry; waypoints gone meanwhile are dropped, so they take up no room.
+void AddToTrail(Trail& trail, WaypointBase* point) {
+    std::erase_if(trail, [point](const auto& entry) {
+        return entry.Get() == nullptr || entry.Get() == point;
+    });
+    if (trail.size() >= MAX_TRAIL_POINTS) {
+        trail.erase(trail.begin());
+    }
+    trail.emplace_back(point);
 }
 
 }  // namespace
@@ -52,10 +83,12 @@
     }
     lastVisitedWayPoint = district->GetClosestPoint(Target().transform().Position());
     Engine::Ref<WaypointBase> next;
+    Trail trail;
     if (WaypointBase* start = lastVisitedWayPoint.Get()) {
         // The closest waypoint counts as already visited, so the unit heads straight for one of
         // its neighbours. Without a closest waypoint `next` stays empty and the loop never starts.
-        next = start->GetNextPoint(Excluding(start));
+        AddToTrail(trail, start);
+        next = start->GetNextPoint(Excluding(trail, 0));
     }
     if (MoveController() != nullptr) {
         MoveController()->SetSpeedState(Config().SpeedState);
@@ -72,16 +105,13 @@
         if (point == nullptr) {
             co_return;
         }
-        // On a chain A-B-C entered at A, the unit walks to B, excludes A and goes on to C. There,
-        // excluding B leaves nothing, so the unfiltered call below sends it back to B.
-        WaypointBase* candidate = point->GetNextPoint(Excluding(lastVisitedWayPoint.Get()));
-        if (candidate == nullptr) {
-            lastVisitedWayPoint = nullptr;
-            candidate = point->GetNextPoint();
-        }
+        // On a square A-B-C-D with a side street at A, a unit back at A after one round has both B
+        // and D on its trail and takes the side street. At the end C of a chain A-B-C, the only way
+        // on is B, so the unit turns back.
+        // A waypoint with no neighbours at all gives null here, which ends the loop.
+        next = ChooseNext(*point, trail);
+        AddToTrail(trail, point);
         lastVisitedWayPoint = point;
-        // A waypoint with no neighbours at all gives null here, which ends the loop.
-        next = candidate;
     }
 }
 
